The resource copy tests let environment variables decide their outcome. A program started by hand as "ld.so ./program" fails the check on reading the program file, because only NIMO_UNDER_LOADER tells it about the loader. If that variable is left set, a direct start fails and the loader test is skipped. The loader test also hands its child this run's GoogleTest settings, so with sharding the child can select no test, exit with 0 and count as a pass. The expectations should follow how the process was really started, and the child should run its check whatever the GTEST_ settings of the parent run.

Two tests here depend on whether the process runs under the dynamic loader, and both learn it from NIMO_UNDER_LOADER. CopiesAreTheResourcesBytes expects ReadsProgramFile() to be true exactly when std::getenv returns null for that variable. CopiesAreRightWhenStartedThroughTheLoader skips itself when the variable is set, and otherwise sets it around posix_spawn so that the child knows its situation. The variable is therefore a claim about the process, and nothing compares that claim with the process itself.

The claim can be wrong in both directions. If I start the program by hand as "ld.so ./program" without the variable, /proc/self/exe is the loader, so the resources cannot be read from that file and ReadsProgramFile() is false. The present expectation is `nullptr == nullptr`, which is true, so EXPECT_EQ fails although the copies are right. If I start the program directly with the variable exported, ReadsProgramFile() is true while the expectation is false. That run fails as well, and the loader test is skipped with a message that is untrue.

There is a second dependency on the environment, and it hides failures instead of inventing them. The child receives `environ` unchanged, so it inherits every GTEST_ variable of the parent run. GoogleTest distributes the tests that match the filter over the shards by their index, and the child's filter matches one test, which has index 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent may well run the loader test in its shard, but the child finds that its only test belongs to shard 0. It runs nothing and exits with 0, and the parent accepts that status as proof that the copies are right under the loader.

For the first problem I want to ask the process. The kernel makes /proc/self/exe refer to the file that was executed, and Interpreter() already gives the loader path that the program names in its header. If the two are the same file, the program was started through its loader. This is also the fact that matters to the code under test, because CResourceModule reads the program file only after a first copy has shown that the file holds what is mapped.

The comparison has to be by file and not by path text. Loader paths commonly pass through symbolic links, for example when /lib64 is a link to usr/lib64, while readlink on /proc/self/exe yields the resolved path. Comparing SelfPath() with Interpreter() as strings would then report two different files for one loader. Calling stat on both follows the links, and equal st_dev and st_ino identify the file. If the program has no interpreter, the path is empty, stat fails on it, and the answer is false, which is right for a program that no loader starts.

I considered keeping NIMO_UNDER_LOADER as an additional demand on the child, so that it would insist on being under the loader. That would leave the outcome of a direct run dependent on a stray variable, which is what I want to end. It is not needed either, because a wrong answer from the comparison shows up by itself. If the loader goes unnoticed, the test expects true and gets false. If a direct start is taken for a loader start, the test expects false and gets true. So the variable can go, and the parent no longer has to change its own environment before the spawn.

For the second problem I build the child's environment from `environ` and leave out each entry that begins with GTEST_. Removing only the two sharding variables would also cure the example above. However, other settings with that prefix, such as GTEST_OUTPUT, belong to the parent run too and could make the child write a report of its own. The filter is passed as an argument, so the child loses nothing it needs. Other variables have to survive, because LD_LIBRARY_PATH, for instance, may be what lets the loader find the shared libraries.

With the new code, the hand-made loader start compares the loader with itself, expects false and gets false, so the test passes. The direct start with NIMO_UNDER_LOADER=1 ignores the variable, expects true and gets true, and the loader test is not skipped. In the sharded case the child sees neither GTEST_TOTAL_SHARDS nor GTEST_SHARD_INDEX, so it runs CopiesAreTheResourcesBytes and its exit status reflects that check.

The skip at the start of the loader test stays, but it now rests on the same comparison. It is still needed: in a process started through the loader, SelfPath() would name the loader, so the child would be asked to load the loader instead of this program. The child itself cannot start further children, because its filter selects only the copy test.

The pointers in the new environment vector point into the parent's own strings. That is safe as long as nothing alters the environment between building the vector and the spawn, and with setenv and unsetenv gone from that stretch, nothing there does. The vector must end with a null pointer, as posix_spawn expects. A visible side effect is that a forced GTEST_COLOR no longer reaches the child's output, which I accept.

The loader distinction is pinned by the two existing tests, since the copy test runs once directly and once in the child. The filtering deserves a small test of its own, because an ordinary unsharded run would never notice its loss. I set one probe variable with the GTEST_ prefix and one without it, and walk the list up to its null terminator. The test then requires that no entry has the prefix and that the other probe arrives intact. Using a made-up name instead of a real sharding variable keeps the current run undisturbed, and both probes are removed before the expectations are checked.

@@ -1,12 +1,14 @@
 #include "platform/core/CResourceModule.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <link.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,36 @@
     char buffer[4096];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+}
+
+// Whether both paths lead to one file, links followed; false when either cannot be looked up.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat left;
+    struct stat right;
+    if (stat(a.c_str(), &left) != 0 || stat(b.c_str(), &right) != 0)
+        return false;
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Whether this process was started as "ld.so ./program": the file executed is then the loader.
+// Asked of the process itself, so that it holds for a start by hand too.
+bool StartedThroughLoader()
+{
+    return SameFile("/proc/self/exe", Interpreter());
+}
+
+// This process's environment for a child test run, null-terminated, without the settings of the
+// test run going on here: a shard inherited from it could leave the child no test to run.
+std::vector<char*> ChildEnvironment()
+{
+    static const char prefix[] = "GTEST_";
+    std::vector<char*> kept;
+    for (char** variable = environ; *variable; ++variable)
+        if (std::strncmp(*variable, prefix, sizeof prefix - 1) != 0)
+            kept.push_back(*variable);
+    kept.push_back(nullptr);
+    return kept;
 }
 
 } // namespace
@@ -81,7 +113,7 @@
             << "type " << entry.type << " id " << entry.id;
     }
     // Under the dynamic loader the program file is the loader: then the mapping is copied.
-    EXPECT_EQ(CResourceModule::ReadsProgramFile(), std::getenv("NIMO_UNDER_LOADER") == nullptr);
+    EXPECT_EQ(CResourceModule::ReadsProgramFile(), !StartedThroughLoader());
     // A module of bytes in memory is copied from memory.
     static const std::uint8_t bytes[] = {7, 8, 9};
     const CResourceModule module({{kRtRcdata, 5, bytes, sizeof bytes}});
@@ -89,9 +121,28 @@
     EXPECT_EQ(copy, (std::vector<std::uint8_t>{7, 8, 9}));
 }
 
+TEST(ResourceModule, ChildRunTakesNoTestSettings)
+{
+    ASSERT_EQ(setenv("GTEST_PROBE_VARIABLE", "1", 1), 0);
+    ASSERT_EQ(setenv("PROBE_VARIABLE", "1", 1), 0);
+    bool setting = false;
+    bool other = false;
+    const std::vector<char*> environment = ChildEnvironment();
+    for (std::size_t i = 0; environment[i]; ++i) {
+        const std::string variable = environment[i];
+        setting = setting || variable.rfind("GTEST_", 0) == 0;
+        other = other || variable == "PROBE_VARIABLE=1";
+    }
+    unsetenv("GTEST_PROBE_VARIABLE");
+    unsetenv("PROBE_VARIABLE");
+    EXPECT_FALSE(setting);
+    EXPECT_TRUE(other);
+}
+
 TEST(ResourceModule, CopiesAreRightWhenStartedThroughTheLoader)
 {
-    if (std::getenv("NIMO_UNDER_LOADER"))
+    // Here /proc/self/exe would name the loader, not the program to start again.
+    if (StartedThroughLoader())
         GTEST_SKIP() << "already under the loader";
     const std::string loader = Interpreter();
     const std::string self = SelfPath();
@@ -101,10 +152,10 @@
     const std::string filter = "--gtest_filter=ResourceModule.CopiesAreTheResourcesBytes";
     std::vector<char*> argv = {const_cast<char*>(loader.c_str()), const_cast<char*>(self.c_str()),
                                const_cast<char*>(filter.c_str()), nullptr};
-    setenv("NIMO_UNDER_LOADER", "1", 1);
+    const std::vector<char*> environment = ChildEnvironment();
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, loader.c_str(), nullptr, nullptr, argv.data(), environ);
-    unsetenv("NIMO_UNDER_LOADER");
+    const int spawned =
+        posix_spawn(&child, loader.c_str(), nullptr, nullptr, argv.data(), environment.data());
     ASSERT_EQ(spawned, 0);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
